Paths in PERCORSIPROGRAMMI are taken literally. A path such as `%USERPROFILE%\Documenti\lista.csv` is refused as not found, so one row for every user (IDUTENTE -1) cannot point to each user's own folder, and each user needs a row of their own.

Environment variables written as `%NAME%` should work in both the program path and the content path, including in the content's file name, with names matched regardless of case. Text between percent signs that names no variable with a value stays as written. When a path is then refused as not found, the message should also name the undefined variable.

The table PERCORSIPROGRAMMI may hold a row for every user, with IDUTENTE -1, beside the rows of single users. That shared row is useful only when everyone can use the same literal path. A content folder under a user's profile, or a program installed per user, differs from one account to the next, so today the shared row cannot describe it. The usual Windows notation for this is `%NAME%`, and the stored paths may already be written the Windows way.

The cause is that Informazioni checks the stored text as it is. The program path goes to platform::findCaseInsensitive and must be a file. The content path is cut to its folder by cartellaDi, and that folder must exist. Neither check gives a percent sign any meaning, so a variable is taken for an ordinary folder name.

Take a content path of `%USERPROFILE%\Documenti\lista.csv`, with USERPROFILE set to `C:\Users\op7`. Under the present lines cartellaDi gives `%USERPROFILE%\Documenti\`, which is not a directory unless somebody really has a folder of that name. The user then gets the EPercorsiProgrammi text that ends with that folder followed by "non trovato". Under the new lines the path becomes `C:\Users\op7\Documenti\lista.csv`, the folder checked is `C:\Users\op7\Documenti\`, and the row is accepted if that folder exists.

The right place for the replacement is Informazioni, before its checks. Apri, PercorsoContenuto and EsistePercorsoProgramma all take their data from it, so one replacement there gives them the same path. Replacing in Apri alone would not be enough, because the checks inside Informazioni would already have thrown. It would also let PercorsoContenuto return a different path from the one Apri opens, and the ledger code asks PercorsoContenuto for the path, probably to write the export there.

I considered a private marker for the user's number instead of environment variables. It would serve only folders named after that number, and it would be one more notation to explain to whoever fills the table. Environment variables already cover the profile, the temporary folder and the program folders, and QProcessEnvironment reads them through the same Qt module that provides QProcess. Its lookup also takes a QString name, so a variable name needs no conversion to a narrow string.

On Windows variable names ignore case, while on other systems they do not. The paths here are already resolved on disk without regard to case, so a row that says `%UserProfile%` should not depend on the platform either. The helper valoreVariabile therefore tries the exact spelling first and then compares the other names without case. If two variables differ only in case, the exact match wins, which is the least surprising choice.

A percent sign is also a legal character in a file name, so I cannot treat every one as the start of a variable. The scan in espandiVariabili looks for a pair of signs. If the text between them is empty, contains a separator or names no variable with a value, it copies the opening sign and the text, and then resumes at the closing sign, which may itself open the next name. For `C:\Sconto 100%\%TEMP%\a.csv` the first pair encloses only a backslash and is kept, and the next pair is then read correctly as TEMP. A name like `quota 50%.csv` has no second sign and comes out unchanged.

One kind of existing row does change its result. If a stored path contains `%TEMP%` as a literal folder or file name, and TEMP is set, the path now means the variable's value. This follows directly from giving the notation a meaning, and I accept it, because keeping the literal reading whenever such a folder exists would make the same row behave differently from one machine to another. Paths without a percent sign are returned at once, before the environment is read.

A variable that is set but empty needs care. If it were replaced by nothing, a program path made only of that variable would become empty. An empty program path is valid here and means that the desktop opens the content, so a configuration mistake would silently start a different program. I therefore treat an empty value like a missing one: the text stays as written, the file check refuses it, and the user sees the reason.

Some variables hold a folder with its final separator, and the row normally has a separator after the closing percent sign as well. With TEMP set to `D:\Tmp\`, the path `%TEMP%\a.csv` would become `D:\Tmp\\a.csv`. The directory check would probably tolerate the doubled separator, but PercorsoContenuto hands the path to callers and the messages show it, so I drop the separator from the value when the stored path supplies its own. The replaced value is not scanned again, so a percent sign inside it is never read as another variable.

The messages need one addition. When a variable is not defined, `%PIPPO%\Documenti\` followed by "non trovato" makes the user search the disk for a folder, while the fault lies in the environment. Each path collects its own undefined names, and the message for that path gets a further line such as `(Variabile "PIPPO" non definita)`, starting with the same `\r` the details already use. The program's names stay separate from the content's, so a refusal about one path does not blame a variable of the other. For a path without percent signs the list is empty and the text is what it is today.

An undefined variable is not an error in itself. Throwing as soon as one turns up would refuse rows whose real names happen to contain two percent signs and which are accepted today. The existing checks therefore still decide, and the undefined name only explains a refusal. It follows that an undefined variable in the content's file name still passes when the folder exists, because that check concerns the folder alone; the name then stays as written.

Apri needs no new logic. It builds contenutoReale from info.PercorsoContenuto, which by then holds the replaced path, and passes info.PercorsoProgramma on in the same way. The `file` argument is different: it is a path the caller has already produced, so I leave it untouched, percent signs included. The comment there should say so, since otherwise the different treatment of the two paths could look like an oversight.

Tests should set a variable to a temporary folder and check that PercorsoContenuto returns the replaced path from a shared row. They should also cover a name in different case, a variable in the file name, a value that ends with a separator, and a lone percent sign that stays put. For an unset variable in the folder they should expect EPercorsiProgrammi with the variable's name in message(). A program path made only of a variable set to an empty value should throw too, so that it never falls through to the desktop.

@@ -4,6 +4,10 @@
  * throws EPercorsiProgrammi with a message for the user when something is missing.
  * PercorsoContenuto, EsistePercorsoProgramma and Apri each go through it, so they read the table
  * again on every call and can throw the same errors. Nothing is cached between calls.
+ *
+ * Both stored paths may hold environment variables written as %NAME%, so that one row for every
+ * user can lead to a folder of each user's own: "%USERPROFILE%\Documenti\lista.csv". Informazioni
+ * replaces them before its checks, and everyone gets the replaced paths.
  */
 #include "framework/files/PercorsiProgrammi.h"
 
@@ -14,6 +18,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 QString NomeProgramma(int tipo)
@@ -39,7 +45,72 @@
 
 namespace {
 
-// The folder part of a stored path, as written (with its final separator).
+bool eSeparatore(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The value of an environment variable, empty when it has none. The exact name is tried first,
+// then the name without regard to case, as the paths themselves are looked for on disk.
+QString valoreVariabile(const QProcessEnvironment &ambiente, const QString &nome)
+{
+    const QString esatto = ambiente.value(nome);
+    if (!esatto.isEmpty())
+        return esatto;
+    const QStringList nomi = ambiente.keys();
+    for (const QString &n : nomi) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0 && !ambiente.value(n).isEmpty())
+            return ambiente.value(n);
+    }
+    return QString();
+}
+
+// The path with every %NAME% that has a value replaced by it. Anything else between two percent
+// signs stays as written, since a file name may hold them; what could be a variable's name is
+// added to `mancanti`. A variable set to nothing counts as missing: replaced, it could leave an
+// empty program path, which means something else (see Apri).
+QString espandiVariabili(const QString &path, QStringList &mancanti)
+{
+    if (!path.contains('%'))
+        return path;
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString risultato;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype apre = path.indexOf('%', da);
+        const qsizetype chiude = apre < 0 ? -1 : path.indexOf('%', apre + 1);
+        if (chiude < 0)
+            return risultato + path.mid(da);
+        risultato += path.mid(da, apre - da);
+        const QString nome = path.mid(apre + 1, chiude - apre - 1);
+        const bool nomeValido = !nome.isEmpty() && !nome.contains('\\') && !nome.contains('/');
+        QString valore = nomeValido ? valoreVariabile(ambiente, nome) : QString();
+        if (valore.isEmpty()) {
+            if (nomeValido && !mancanti.contains(nome))
+                mancanti << nome;
+            // The closing sign is read again: it may open the next name ("100%\%TEMP%").
+            risultato += path.mid(apre, chiude - apre);
+            da = chiude;
+            continue;
+        }
+        da = chiude + 1;
+        // "D:\Tmp\" before "\a.csv" gives one separator, not two.
+        if (da < path.size() && eSeparatore(path.at(da)) && eSeparatore(valore.back()))
+            valore.chop(1);
+        risultato += valore;
+    }
+}
+
+// The lines that tell the user which variables of a refused path are missing; empty when none.
+QString notaVariabili(const QStringList &mancanti)
+{
+    QString nota;
+    for (const QString &nome : mancanti)
+        nota += QStringLiteral("\r(Variabile \"%1\" non definita)").arg(nome);
+    return nota;
+}
+
+// The folder part of a path, as written (with its final separator).
 QString cartellaDi(const QString &path)
 {
     // Takes whichever separator comes last, so mixed paths work: "C:\Dati/lista.csv" gives
@@ -96,24 +167,32 @@
     if (!trovato)
         throw EPercorsiProgrammi(QStringLiteral("Si prega di specificare i percorsi su PERCORSIPROGRAMMI per UTENTE: ")
                                  + valori);
+    // A missing variable is no error by itself: the checks below decide, and name it if they refuse.
+    QStringList mancantiProgramma;
+    QStringList mancantiContenuto;
+    info.PercorsoProgramma = espandiVariabili(info.PercorsoProgramma, mancantiProgramma);
+    info.PercorsoContenuto = espandiVariabili(info.PercorsoContenuto, mancantiContenuto);
     // An empty program path passes, since Apri then leaves the content to the desktop; a path that
     // is given must lead to a file.
     if (!info.PercorsoProgramma.isEmpty()
         && !QFileInfo(platform::findCaseInsensitive(info.PercorsoProgramma)).isFile())
         throw EPercorsiProgrammi(QStringLiteral("Informazioni errate su PERCORSIPROGRAMMI per UTENTE: ") + valori
-                                 + QStringLiteral("\r(Programma \"%1\" non trovato)").arg(info.PercorsoProgramma));
+                                 + QStringLiteral("\r(Programma \"%1\" non trovato)").arg(info.PercorsoProgramma)
+                                 + notaVariabili(mancantiProgramma));
     if (info.PercorsoContenuto.isEmpty())
         throw EPercorsiProgrammi(QStringLiteral("Informazioni incomplete su PERCORSIPROGRAMMI per UTENTE: ") + valori);
     // Only the folder has to exist. The content file itself is not looked for here.
     const QString cartella = cartellaDi(info.PercorsoContenuto);
     if (cartella.isEmpty() || !QFileInfo(platform::findCaseInsensitive(cartella)).isDir())
         throw EPercorsiProgrammi(QStringLiteral("Informazioni errate su PERCORSIPROGRAMMI per UTENTE: ") + valori
-                                 + QStringLiteral("\r(Percorso contenuto \"%1\" non trovato)").arg(cartella));
+                                 + QStringLiteral("\r(Percorso contenuto \"%1\" non trovato)").arg(cartella)
+                                 + notaVariabili(mancantiContenuto));
     return info;
 }
 
 QString TPercorsiProgrammi::PercorsoContenuto(int tipo, const QString &contenuto)
 {
+    // With its variables replaced: the same path that Apri opens.
     return Informazioni(tipo, contenuto).PercorsoContenuto;
 }
 
@@ -128,7 +207,8 @@
     // The configuration is read and checked even when `file` is given, because the program still
     // comes from it.
     const TPerProgr_InfoApertura info = Informazioni(tipo, contenuto);
-    // A configured path may be written the Windows way: find the real file.
+    // A configured path may be written the Windows way: find the real file. Its variables are
+    // already replaced; `file` is the caller's own path and is taken as it is, percent signs too.
     const QString contenutoReale =
         !file.isEmpty() ? file
                         : platform::withSlash(platform::findCaseInsensitive(cartellaDi(info.PercorsoContenuto))) +
